The control gallery exists so that a person can look the speed button over, but it gives no view of how the button arranges its glyph and caption. The button can put the glyph left of, right of, above or below the caption, with adjustable margin and spacing, and a mistake in that arrangement goes unnoticed here.

Please show the four glyph positions below the existing glyph sheet, each with the default margin and spacing, with a fixed margin, and with a wider spacing. Label the rows. The window should grow to fit, and the existing buttons and labels should stay where they are.

The gallery is a tool for looking at the speed button, so its value depends on how much of the button it puts on screen. The glyph sheet passes a caption, a glyph, a rectangle and a margin to `HouseStyleButton` for each entry, and it ignores the button that comes back. Nothing in that call chooses a layout or a spacing, so the sheet never asks for a glyph position other than the default.

`TXPSpeedButton` itself offers more than that. It has `SetLayout` with the four values `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, and it has `SetSpacing`. A fresh button starts with `blGlyphLeft`, margin -1 and spacing 4. An error in the arithmetic for one of the other three positions would therefore not show up in the glyph sheet, although finding such errors by eye is what the window is for.

I want a small grid: one column per glyph position and one row per combination of margin and spacing. The first row uses the defaults, margin -1 and spacing 4. The second row changes the margin to 5, which the glyph sheet probably uses for several buttons already. The third row returns to margin -1 and raises the spacing to 12. Because the second and third rows each change one value, any difference from the first row has one cause.

I considered adding a layout field to `GlyphButton` and a few more entries to its table. That would mix two questions in one sheet, namely whether each glyph looks right and whether the arrangement is right. It would also flow the new buttons five to a row, so that the four positions would not line up in columns. Separate tables, `kPlacements` and `kPlacementRows`, keep the comparison regular, and another margin or spacing needs one more table entry.

The builder only needs a parent widget and a starting position, so a function in the anonymous namespace is enough and the class does not need another member. `BuildPlacementSheet` takes the top of its first row and returns the y coordinate 8 px below its last button. `BuildGlyphSheet` already computes the window size from its own row count, so it is the natural caller: it knows where its sheet ends, and it can use the returned value as the window height.

The button size needs some thought. With the glyph above or below the caption, the two heights and the spacing add up, so the row step of 42 px used by the other sheets is too tight. I use buttons 113 px wide and 48 px high, with a step of 56 px. A line of the default window font counts as 13 px, so with spacing 12 there are 23 px left for the glyph. That is probably enough for `ArrowRight`, but its real height still has to be checked. I use the same glyph throughout so that artwork differences do not distract, and an arrow also makes an accidental mirroring easy to see.

With the numbers in the code, the glyph sheet starts at 276 and its 13 buttons fill 3 rows, so the rows end at 276 + 3*42 = 402. Today the window is resized to 740 by 410. With the new sheet starting 16 px lower, at 418, three rows of 56 px bring the returned value to 586, and the window becomes 740 by 586. The width does not change, because four columns fit within the five that `perRow` already allows for.

One button serves as a concrete check. In the "margin 5" row, the "glyph above" button is in column 2, so it sits at x = 90 + 2*130 = 350 and y = 418 + 56 = 474, with layout `blGlyphTop`, margin 5 and spacing 4. The present window ends at 410 and has nothing at that position. The last button of the sheet starts at y = 530 and ends at 578, which leaves 8 px above the bottom edge of the window.

The rows need labels in the same strip as the existing ones. The look labels and the "glyphs" heading already repeat the same geometry: x 8, 8 px below the top of the row, `kLabelWidth - 8` wide and 16 high. A third copy would be one too many, so I move this into `RowLabel` and call it from all three places. The positions stay as they are: the label for look row 5 is at 8 + 5*42 + 8 = 226 either way, and the heading is at 284 either way. The comment beside the look labels says they end 8 px before the first column, but 8 + 82 is 90, which is where the first column begins. The comment on the helper states that correctly.

The new buttons must not be disturbed when the looks are applied. `HouseStyleButton` sets the `look` property to -1, and the comment there says that `ApplyLooks` leaves such a button alone. I never overwrite that value in the new sheet, so these twelve buttons stay in their normal look after the program calls `ApplyLooks`. They also get no group index, since latching plays no part in this comparison. I leave ampersands out of their captions so that they add no accelerators to the window.

The comments that state sizes have to follow the code. The one above the row count gives the window height as 410, which would become false, so it should describe only where the glyph sheet ends. The final size then belongs next to the `resize` call. The description at the top of the file should mention the third sheet as well.

A test can construct the gallery, collect its `TXPSpeedButton` children and pick out those captioned "glyph left", "glyph right", "glyph above" and "glyph below". There should be three of each, with the matching `Layout()` and with margin and spacing pairs of -1 and 4, 5 and 4, and -1 and 12. It should also pin the window size at 740 by 586, and check that after `ApplyLooks` these buttons are still enabled and not down. Whether the arrangement looks right remains a judgement for the person at the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of speed buttons placed by absolute geometry: a matrix with one column per
- * sample and one row per look, then a sheet of glyph buttons below it, five to a row. Each button
+ * sample and one row per look, then a sheet of glyph buttons below it, five to a row, and last a
+ * sheet with the glyph on each side of the caption, one row per margin and spacing. Each button
  * records the look it should show in a dynamic "look" property. ApplyLooks later reads that
  * property and puts the button into its look through synthetic enter and press events, SetDown or
  * setEnabled. ApplyLooks therefore has to run after the window is built and shown.
@@ -80,6 +81,36 @@
 constexpr int kColumn = 130;
 constexpr int kRow = 42;
 
+// One column of the placement sheet: the side of the caption that the glyph is on. The caption
+// names that side, so the columns need no headings.
+struct Placement {
+    TButtonLayout layout;
+    const char* caption;
+};
+constexpr Placement kPlacements[] = {
+    {blGlyphLeft, "glyph left"},
+    {blGlyphRight, "glyph right"},
+    {blGlyphTop, "glyph above"},
+    {blGlyphBottom, "glyph below"},
+};
+
+// One row of the placement sheet. The first row has the control's own defaults; each later row
+// changes one value, so that a difference from the first row has one cause.
+struct PlacementRow {
+    const char* name;
+    int margin, spacing;
+};
+constexpr PlacementRow kPlacementRows[] = {
+    {"margin -1", -1, 4},
+    {"margin 5", 5, 4},
+    {"spacing 12", -1, 12},
+};
+
+// Higher than the other buttons, because two of the placements stack glyph and caption.
+constexpr int kPlacementWidth = 113;
+constexpr int kPlacementHeight = 48;
+constexpr int kPlacementPitch = kPlacementHeight + 8;
+
 TXPSpeedButton* HouseStyleButton(QWidget* parent, const char* caption, std::string_view glyph,
                                  QRect geometry, int margin) {
     auto* button = new TXPSpeedButton(parent);
@@ -93,6 +124,33 @@
     // overwrites the value for matrix buttons.
     button->setProperty("look", -1);
     return button;
+}
+
+// Labels the row of buttons whose upper edge is at top. The label sits 8 px lower than the buttons
+// and ends where the first column begins.
+void RowLabel(QWidget* parent, const QString& text, int top) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(8, top + 8, kLabelWidth - 8, 16);
+}
+
+// Builds the placement sheet with its first row at top; returns the y coordinate 8 px below its
+// last row of buttons. The buttons keep the look -1, so ApplyLooks leaves them alone.
+int BuildPlacementSheet(QWidget* parent, int top) {
+    for (const PlacementRow& row : kPlacementRows) {
+        RowLabel(parent, QString::fromLatin1(row.name), top);
+        int left = kLabelWidth;
+        for (const Placement& p : kPlacements) {
+            const QRect at(left, top, kPlacementWidth, kPlacementHeight);
+            // The same glyph everywhere, so that only the placement differs.
+            TXPSpeedButton* button =
+                HouseStyleButton(parent, p.caption, glyph_art::ArrowRight, at, row.margin);
+            button->SetLayout(p.layout);
+            button->SetSpacing(row.spacing);
+            left += kColumn;
+        }
+        top += kPlacementPitch;
+    }
+    return top;
 }
 
 void Enter(QWidget* button) {
@@ -146,17 +204,14 @@
         }
     }
     for (size_t row = 0; row < std::size(kLooks); ++row) {
-        auto* label = new QLabel(QString::fromLatin1(kLooks[row].name), this);
-        // Each label sits 8 px lower than its row's buttons and ends 8 px before the first column.
-        label->setGeometry(8, 8 + int(row) * kRow + 8, kLabelWidth - 8, 16);
+        RowLabel(this, QString::fromLatin1(kLooks[row].name), 8 + int(row) * kRow);
     }
 }
 
 void TGallery::BuildGlyphSheet() {
     // Starts 16 px below the matrix: 8 + 6*42 + 16 = 276.
     const int top = 8 + int(std::size(kLooks)) * kRow + 16;
-    auto* heading = new QLabel(QStringLiteral("glyphs"), this);
-    heading->setGeometry(8, top + 8, kLabelWidth - 8, 16);
+    RowLabel(this, QStringLiteral("glyphs"), top);
     constexpr int perRow = 5;
     int index = 0;
     for (const GlyphButton& g : kGlyphButtons) {
@@ -167,13 +222,15 @@
         HouseStyleButton(this, g.caption, g.glyph, at, g.margin);
         ++index;
     }
-    // Rounding up, 13 buttons give 3 rows, so the window is 90 + 5*130 = 740 wide and 276 + 3*42 +
-    // 8 = 410 high.
+    // Rounding up, 13 buttons give 3 rows, so the glyph sheet ends at 276 + 3*42 = 402.
     const int rows = (index + perRow - 1) / perRow;
     auto* icon = new QLabel(this);
     icon->setPixmap(LoadGlyph(glyph_art::ProgramIcon).Pixmap());
     icon->setGeometry(8, top + 32, 33, 33);
-    resize(kLabelWidth + perRow * kColumn, top + rows * kRow + 8);
+    // The placement sheet starts 16 px below, at 418, and has 3 rows of 56 px, so the window is
+    // 90 + 5*130 = 740 wide and 418 + 3*56 = 586 high.
+    const int bottom = BuildPlacementSheet(this, top + rows * kRow + 16);
+    resize(kLabelWidth + perRow * kColumn, bottom);
 }
 
 void TGallery::ApplyLooks() {
